On the monthly report screen, the client picker can be searched by phone number and e-mail. After a client's phone or e-mail is corrected, the picker still matches the old value and misses the new one. A search should follow the client's current details, so the right client is found.

remplirClients decides whether to rebuild the picker by comparing the client pointers, the names and the result of clientDistinctions with what it kept last time. The picker rows hold more than that. SearchablePicker::clientEntries also fills searchedToo, a text that a search matches but never shows, with each client's phone and e-mail. Nothing in the condition looks at that text. When an existing client gets a new phone, the pointer and the name stay equal and the distinction probably does too, so the method returns early and the picker keeps the old copied text.

Take one client named Dupont whose phone goes from 0100 to 0200. Under the present lines, clients, noms and details all equal their kept copies, the return is taken, and typing 0200 finds nothing while 0100 still finds Dupont. With the new lines, the string kept for Dupont contains 0100 and the fresh one contains 0200. The lists therefore differ and setEntries receives the current rows. If Dupont is renamed instead, noms differs and the rebuild happens, as it does today.

I could append telephone() and email() to the compared strings by hand, but that would repeat the picker's own choice of searched texts and could drift from it again. Building the entries first and comparing their text, detail and searchedToo ties the check to exactly what the picker would receive, and the same entries then go to setEntries. I join detail and searchedToo with a line feed in details, so m_detailsAffiches can hold both and no new member is needed. The cost is that the entries are built on every call, even when the rebuild is then skipped. That seems acceptable, because the distinctions are already computed on every call.

The early return still matters, because a change to a client field that the picker neither shows nor searches should not reset its rows. A test should change the phone of a listed client, let the change notice arrive, and check that searching the new number leaves that client in filteredTexts() while the old number does not. It should do the same for the e-mail, and check that the chosen client stays selected after the rebuild.

@@ -498,15 +498,18 @@
 {
     // The query's results are already sorted by name, and the picker's indices follow this order.
     const QList<Client*> clients = m_clients->results();
-    // Each name with what tells it from its look-alikes.
+    // Each name with what tells it from its look-alikes, and the phone and e-mail that a search
+    // matches without showing them.
+    const QList<SearchablePicker::Entry> entrees = SearchablePicker::clientEntries(clients, {});
     QStringList noms;
-    noms.reserve(clients.size());
-    for (const Client* c : clients)
-        noms << c->nom();
-    const QStringList details = clientDistinctions(clients);
-    // The rebuild is skipped only when the picker already has entries and the client pointers,
-    // names and distinctions are all unchanged. The names are compared because a renamed client
-    // keeps the same pointer.
+    QStringList details;
+    for (const SearchablePicker::Entry& e : entrees) {
+        noms << e.text;
+        details << e.detail + QLatin1Char('\n') + e.searchedToo;
+    }
+    // The rebuild is skipped only when the picker already has entries and the client pointers and
+    // the texts shown or searched are all unchanged. The texts are compared because a client
+    // edited in place keeps the same pointer.
     if (m_choixClient->count() > 0 && clients == m_clientsAffiches && noms == m_nomsAffiches
         && details == m_detailsAffiches)
         return;
@@ -526,7 +529,7 @@
         const QSignalBlocker bloque(m_choixClient);
         // With no client in the store there is nothing to choose.
         m_choixClient->setEntries(clients.isEmpty() ? QStringLiteral("Aucun client") : QStringLiteral("Choisir un client"),
-                                  SearchablePicker::clientEntries(clients, {}));
+                                  entrees);
         // The chosen client is still in clients at this point, because it was cleared above
         // otherwise, so the index found plus one points at it. Without a client, the placeholder
         // is selected.
